The tests for `CKVR_BmpAlpha32` spell out the same checks several times. The image's size and the copy of it in `m_bmih` are compared field by field in more than one place. Both tests that end with an emptied image repeat the same steps. The failed-load test opens, writes and closes a file by hand with a counted length, and checks only the width afterwards. State each of these expectations once, and have the failed-load test check the full size. A failure should also say which size or path it concerns. No existing check may be lost.

The image keeps its size twice: in `m_nWidth` and `m_nHeight`, and again in `m_bmih.biWidth` and `m_bmih.biHeight`. `ExpectEmpty` compares these four fields with 0, and the `SetSize(5, 3)` test compares the same four with 5 and 3. The failed-load test compares only `m_nWidth` with 2. That is the usual result of writing a group of checks out by hand: one place ends up with a subset of it, and nothing in the test says whether the omission is intended.

I put the four comparisons into one helper, `ExpectSize`, which takes the expected width and height. `ExpectEmpty` then calls it with 0 and 0 and keeps its own three null checks for the store, the surface and the bitmap. The `SetSize` test calls it with 5 and 3. The failed-load test calls it with 2 and 1, so it now also covers the height and both header fields. This is the one place where the tests ask for more than before. It matches the contract that a file that cannot be loaded leaves the image untouched, and the loader should already satisfy it.

The second repetition is in the two tests that empty an image through `SetSize`. Each one sizes an image successfully, asks for another size, checks the returned value and calls `ExpectEmpty`. Apart from the starting size, only the requested size and the return value differ: 1 for a non-positive size, 0 for a store that cannot be made. I move the sequence into `ExpectSetSizeEmpties`, which takes the image, the size and the expected result. The image stays with the caller because the second test goes on to call `Clear` on it and checks that it is still empty.

I considered merging the two tests into one table with a result column, but I prefer to keep them apart. The difference between a valid empty request and a failed allocation is what they document, and their names say so. A fixture that always starts with a sized image would not suit the rest either, since the tests start from different sizes. With the shared helper, the oversized request starts from a 4 by 4 image instead of a 2 by 2 one. That makes no difference to its purpose, because any image with a store will do.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which call was responsible. The loop over sizes already has this weakness, because a failure for `{3, -1}` looks the same as one for `{0, 10}`. I therefore add a `SCOPED_TRACE` with the requested size, so a failing case now carries "3 x -1" in its message. In the failed-load loop the path is attached only to the `LoadBmpFile` check, so I trace the path for the whole iteration and drop the separate `<< path`. The pointer, size and pixel checks then name the file as well.

The file that is not a bitmap is made with `File::Open`, `Write` and `Close` inside a block of its own, with the length 19 typed next to the literal. `platform::WriteWholeFile` comes from the same platform header and does this in one call: it returns false when the file cannot be opened and throws `FileError` when a write fails, so `ASSERT_TRUE` still guards the setup. Taking the length from a `std::string` gives the same 19 bytes for "hello, not a bitmap" without anyone counting them.

One detail of the assertions needs care. A failing `ASSERT_EQ` inside `ExpectSetSizeEmpties` returns from the helper and not from the test. In the oversized case the test would then continue to `Clear` and the last `ExpectEmpty`. Both calls are safe on any image, and the failure is still recorded, so I see no need for a further guard around the call.

As an example, suppose a failed load changed `m_bmih.biHeight` from 1 to 0 but kept the width and the pixels. The present test passes, since it looks only at the returned 0, the pointer, `m_nWidth` and one pixel. With `ExpectSize(image, 2, 1)` it fails and names the path. For the request `{-5, 10}` the expectations stay as they are: `SetSize` returns 1, all four size fields are 0 and the three pointers are null.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The image holds its size twice, in its own fields and in its header; both must agree.
+void ExpectSize(const CKVR_BmpAlpha32& image, int width, int height) {
+  EXPECT_EQ(image.m_nWidth, width);
+  EXPECT_EQ(image.m_nHeight, height);
+  EXPECT_EQ(image.m_bmih.biWidth, width);
+  EXPECT_EQ(image.m_bmih.biHeight, height);
+}
+
 void ExpectEmpty(const CKVR_BmpAlpha32& image) {
-  EXPECT_EQ(image.m_nWidth, 0);
-  EXPECT_EQ(image.m_nHeight, 0);
+  ExpectSize(image, 0, 0);
   EXPECT_EQ(image.m_pBits, nullptr);
   EXPECT_EQ(image.m_dcMem, nullptr);
   EXPECT_EQ(image.m_bmpDib, nullptr);
-  EXPECT_EQ(image.m_bmih.biWidth, 0);
-  EXPECT_EQ(image.m_bmih.biHeight, 0);
+}
+
+// Gives image a store, then asks for a size that must return result and empty the image.
+void ExpectSetSizeEmpties(CKVR_BmpAlpha32& image, int width, int height, int result) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_EQ(image.SetSize(4, 4), 1);
+  EXPECT_EQ(image.SetSize(width, height), result);
+  ExpectEmpty(image);
 }
 
 TEST(BmpAlpha32, NewImageIsEmptyWithItsHeader) {
@@ -38,10 +51,7 @@
 TEST(BmpAlpha32, SetSizeMakesAZeroedBottomUpStoreSelectedIntoItsSurface) {
   CKVR_BmpAlpha32 image;
   ASSERT_EQ(image.SetSize(5, 3), 1);
-  EXPECT_EQ(image.m_nWidth, 5);
-  EXPECT_EQ(image.m_nHeight, 3);
-  EXPECT_EQ(image.m_bmih.biWidth, 5);
-  EXPECT_EQ(image.m_bmih.biHeight, 3);
+  ExpectSize(image, 5, 3);
   ASSERT_NE(image.m_pBits, nullptr);
   ASSERT_TRUE(image.m_dcMem && image.m_bmpDib);
   EXPECT_EQ(image.m_dcMem->SelectedBitmap(), image.m_bmpDib.get());
@@ -68,41 +78,34 @@
   const int sizes[][2] = {{0, 10}, {-5, 10}, {10, 0}, {3, -1}};
   for (const auto& s : sizes) {
     CKVR_BmpAlpha32 image;
-    ASSERT_EQ(image.SetSize(4, 4), 1);
     // An empty size is a valid request and returns 1, unlike the failed allocation below, though
     // both end in the same empty state.
-    EXPECT_EQ(image.SetSize(s[0], s[1]), 1);
-    ExpectEmpty(image);
+    ExpectSetSizeEmpties(image, s[0], s[1], 1);
   }
 }
 
 TEST(BmpAlpha32, StoreThatCannotBeMadeReportsZero) {
   CKVR_BmpAlpha32 image;
-  ASSERT_EQ(image.SetSize(2, 2), 1);
-  EXPECT_EQ(image.SetSize(1 << 15, 1 << 15), 0);  // above the platform's pixel limit
-  ExpectEmpty(image);
+  ExpectSetSizeEmpties(image, 1 << 15, 1 << 15, 0);  // above the platform's pixel limit
   image.Clear();
   ExpectEmpty(image);
 }
 
 TEST(BmpAlpha32, FailedLoadLeavesTheImage) {
   const std::string notBmp = platform::TempFolder() + "bmp_alpha32_not.bmp";
-  {
-    auto file = platform::File::Open(notBmp, platform::File::Mode::CreateReadWrite);
-    ASSERT_TRUE(file);
-    file->Write("hello, not a bitmap", 19);
-    file->Close();
-  }
+  const std::string text = "hello, not a bitmap";
+  ASSERT_TRUE(platform::WriteWholeFile(notBmp, text.data(), text.size()));
   for (const std::string& path : {platform::TempFolder() + "bmp_alpha32_missing.bmp", notBmp}) {
+    SCOPED_TRACE(path);
     CKVR_BmpAlpha32 image;
     ASSERT_EQ(image.SetSize(2, 1), 1);
     image.m_pBits[1] = 0x01020304;
     // An equal address afterwards shows that the old store was kept, not rebuilt with the same
     // contents.
     const uint32_t* bits = image.m_pBits;
-    EXPECT_EQ(image.LoadBmpFile(path.c_str()), 0) << path;
+    EXPECT_EQ(image.LoadBmpFile(path.c_str()), 0);
     EXPECT_EQ(image.m_pBits, bits);
-    EXPECT_EQ(image.m_nWidth, 2);
+    ExpectSize(image, 2, 1);
     EXPECT_EQ(image.m_pBits[1], 0x01020304u);
   }
   platform::DeleteFile(notBmp);
